A side menu item lays itself out by its mode and ignores the width it really has. A compact item that is still wide, as during the menu's width animation, paints its icon in the middle and not at the left, so the icon jumps. An open item that is too narrow for its title shows it cut short and offers no tooltip with the full text.

The icon should sit at the same place for a given width in both modes: 13 pixels from the left, or centred where the item is too narrow for that. When the pointer enters an open item whose title is cut short, the tooltip should give the full title; otherwise an open item has none.

The comment above the icon code in paintEvent promises that the icon stays in the same place in both modes, so that the width animation does not jump. The expression below it keeps that promise at only two widths. It uses (width() - kIcon) / 2 when _compact is set and the literal 13 otherwise. With kIcon at 24 the two agree when the item is 50 pixels wide, or 51 because of integer division, and they differ everywhere else.

The mode and the width are separate things. setCompact only stores the flag, sets the tooltip and calls update(); it does not touch the width. The menu calls item->setCompact(!_open), and probably does so when the animation starts, which still has to be checked. The existing comment already assumes that an item is painted while its width is changing, so the icon's position has to be right for any combination of flag and width.

Take an item that is 240 pixels wide at the moment it becomes compact. The present expression gives (240 - 24) / 2, which is 108, so the icon leaps from 13 to 108 and then slides back as the item shrinks. With the new rule the position is the centred value limited to the range from 0 to 13, so it is 13 at 240 pixels and still 13 at 50. Nothing moves horizontally during the whole transition.

The limit also matters in the other direction. An open item only 40 pixels wide paints its icon at 13 today, while the same item in compact mode paints it at 8. With one rule for both modes, both give 8. I prefer the centred value with a cap to a plain constant 13, because a compact item narrower than 50 pixels should stay centred as it is now, and minimumSizeHint permits a width as small as kIcon.

This has one visible cost. A compact item that rests at more than 51 pixels no longer has a centred icon, because the icon stays at 13. I accept that, since the two positions cannot both hold without a jump. The item's own sizeHint is kHeight by kHeight, that is 50 by 50, which is the width where centred and 13 coincide. The resting width of the closed menu is probably chosen to match, but it is worth checking.

The tooltip has the same cause. setCompact gives the item its title as a tooltip when it is compact and an empty string when it is open, on the assumption that an open item shows its title in full. paintEvent does not share that assumption: it passes _title through elidedText with Qt::ElideRight. A long title in a narrow open item therefore ends in an ellipsis, and the rest of it cannot be read anywhere on the item.

Whether the title fits depends on the width, so setCompact is the wrong moment to decide. When the menu opens, the item may still have its compact width, and nearly every title would count as cut short. A resize handler would be the obvious hook, but the class does not declare one and I want to leave its interface alone. Doing it in paintEvent would make painting change widget properties. enterEvent is already overridden and runs before a tooltip can appear under the pointer, so I decide it there, and setCompact keeps its present result.

The choice has a limit that I accept. If the pointer enters during the opening animation, the tooltip reflects the width at that moment and remains until the next entry or the next setCompact. The worst result is a tooltip that repeats a title which has since become readable, or a missing one if the menu opens under a resting pointer. Neither is worse than a detour through paint events. Compact items skip this step, because setCompact has already given them their title.

The tooltip must agree with what is painted, so both need the same title rectangle, font and elision. I therefore move these calculations into small functions in the anonymous namespace and let paintEvent and enterEvent call them. The comparison is simply whether the elided string differs from _title, which avoids a second rule for what counts as fitting. The metrics in enterEvent are constructed with the widget as paint device, so that they follow its resolution as the painter's do.

The title geometry must not shift as a side effect. At 240 pixels in open mode the icon's right() is 36, so the text rectangle starts at 52 and is 240 - 36 - 24 = 180 pixels wide. The new functions express the same numbers as a gap of 16 after the icon's right() and a margin of 8 at the end, which again gives 52 and 180. Only an open item narrower than 50 pixels gets a different rectangle, because its icon moves, and there is hardly any room for text there anyway.

A test should render a compact item at 240 pixels and find the icon in the columns from 13, then repeat this at 50 and at 40, where it starts at 8, and compare with the open item at the same widths. For the tooltip, it should send an enter event to an open item with a long title in a narrow width and expect the full title. It should then widen the item, send the event again and expect an empty tooltip. A compact item should keep its title as tooltip after an enter event.

@@ -3,6 +3,7 @@
 #include "qel_app_utils/ui/components/qel_icons.h"
 #include "qel_app_utils/ui/components/qel_theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,8 +11,36 @@
 namespace {
 constexpr int kHeight = 50;
 constexpr int kIcon = 24;
+constexpr int kIconLeft = 13;
+constexpr int kTitleGap = 16;
+constexpr int kTitleMargin = 8;
 constexpr int kTitlePx = 17;
 constexpr int kRadius = 5;
+
+// The icon's place in an item of this size: at the left, or centred when the item is too narrow
+// for that. It depends on the width alone, because the mode can switch while the width is still
+// being animated.
+QRect iconRectIn(const QSize& item) {
+    const int x = qBound(0, (item.width() - kIcon) / 2, kIconLeft);
+    return QRect(x, (item.height() - kIcon) / 2, kIcon, kIcon);
+}
+
+// The room for the title, between the icon and the right margin.
+QRect titleRectIn(const QSize& item) {
+    const int left = iconRectIn(item).right() + kTitleGap;
+    return QRect(left, 0, item.width() - left - kTitleMargin, item.height());
+}
+
+QFont titleFont() {
+    QFont font = QelTheme::font(QelTextStyle::titleMedium);
+    font.setPixelSize(kTitlePx);
+    return font;
+}
+
+// The title as an open item of this size shows it, cut short when it does not fit.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, const QSize& item) {
+    return metrics.elidedText(title, Qt::ElideRight, titleRectIn(item).width());
+}
 } // namespace
 
 QelSideMenuItem::QelSideMenuItem(const QString& iconName, const QString& title, QWidget* parent)
@@ -27,6 +56,7 @@
 
 void QelSideMenuItem::setCompact(bool compact) {
     _compact = compact;
+    // The width may still be changing here; enterEvent checks whether an open item's title fits.
     setToolTip(compact ? _title : QString());
     update();
 }
@@ -58,6 +88,11 @@
 
 void QelSideMenuItem::enterEvent(QEnterEvent* event) {
     _hovered = true;
+    if (!_compact) {
+        // An open item needs the tooltip only when its title is cut short.
+        const QString shown = shownTitle(_title, QFontMetrics(titleFont(), this), size());
+        setToolTip(shown == _title ? QString() : _title);
+    }
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -85,16 +120,12 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), kRadius - 1, kRadius - 1);
     }
     // The icon stays in the same place in both modes, so the width animation does not jump.
-    const int iconX = (_compact ? (width() - kIcon) / 2 : 13);
-    const QRect iconRect(iconX, (height() - kIcon) / 2, kIcon, kIcon);
-    p.drawPixmap(iconRect, QelIcons::pixmap(_iconName, kIcon, fg, devicePixelRatioF()));
+    p.drawPixmap(iconRectIn(size()),
+                 QelIcons::pixmap(_iconName, kIcon, fg, devicePixelRatioF()));
     if (_compact)
         return;
-    QFont font = QelTheme::font(QelTextStyle::titleMedium);
-    font.setPixelSize(kTitlePx);
-    p.setFont(font);
+    p.setFont(titleFont());
     p.setPen(fg);
-    const QRect textRect(iconRect.right() + 16, 0, width() - iconRect.right() - 24, height());
-    const QString elided = p.fontMetrics().elidedText(_title, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, elided);
+    p.drawText(titleRectIn(size()), Qt::AlignVCenter | Qt::AlignLeft,
+               shownTitle(_title, p.fontMetrics(), size()));
 }
